Creating a regular file fails when the only thing that goes wrong is releasing the handle that came with it, although the file already exists by then. Such a creation should succeed and return the new item, with the release failure logged. Otherwise the host is told that nothing was made, and a retry runs into the existing file.

After the node is made, `createItem` holds back any failure in `failure` and then releases the handle that came with a regular file. If the release also throws, its exception goes into `releaseFailure`. With both set, the release failure is logged and the earlier one is rethrown. With `releaseFailure` alone, it is copied into `failure` and rethrown, so the call fails even though the FUSE process has made the file and everything before the release has succeeded. The host then never receives the item. Since the host is the one that hands items back through `reclaimItem`, the lookup counted for this node probably stays outstanding as well.

Suppose the creation returns node 42, the attributes are applied, and `release` throws EIO. Today `failure` is null and `releaseFailure` holds EIO, so the caller gets EIO for a file that exists, and a second attempt with the same name probably gets EEXIST. With the new lines, EIO is logged for node 42, `failure` stays null, and the call goes on to return the item. If applying the attributes had thrown EACCES before that release failed, the caller gets EACCES and the log gets EIO, both today and afterwards.

I could remove the new file when the release fails, but that adds another request that can fail, and it destroys a file that was created correctly. Retrying the release is no better, because the FUSE process may already have dropped the handle. Logging fits, because a failed release says nothing about whether the node was made. The message already used when both steps fail suits this case too, so the handler can log directly, and the branch that compares the two failures is no longer needed. The comment above the function should also say how a failed release is treated.

The release is still awaited before any held-back failure is rethrown. If the channel breaks during the release, the creation now reports success, and I expect the next operation to report the broken channel. A test should let the creation and the attribute change succeed, answer the release with an error, and expect the item to be returned. A second test should fail both the attribute change and the release, and expect the error of the attribute change. Any existing test that expects a failed release to fail the creation on its own would conflict with this, so I still have to check for one.

@@ -69,7 +69,8 @@
 
 // Makes the node under the directory's writing lock, enters it as an item, applies the requested
 // attributes if that item is new, and releases the handle that came with a regular file. Failures
-// after the creation are held back until the release has been tried.
+// after the creation are held back until the release has been tried. A release that fails is logged
+// and does not fail the call.
 Concurrency::Task<FSKit::FSItemAndName> Volume::createItem(
     FSKit::FSFileName name, FSKit::FSItemType type, std::shared_ptr<FSKit::FSItem> directoryItem,
     std::shared_ptr<FSKit::FSItemSetAttributesRequest> attributes) {
@@ -132,22 +133,17 @@
                 failure = std::current_exception();
             }
             if (handle) {
-                std::exception_ptr releaseFailure;
                 try {
                     // Names the node by the reply's id, since `item` is still null if `enter`
                     // failed. It comes after `changeAttributes`, which may use the handle.
                     co_await release(*channel, entry.nodeid, *handle, false);
                 } catch (...) {
-                    releaseFailure = std::current_exception();
-                }
-                // The earlier failure is the one reported, and the release failure is only logged.
-                // A release that fails alone fails the whole call, although the node already
-                // exists at the FUSE process.
-                if (releaseFailure && failure) {
+                    // Only logged: the node exists at the FUSE process whether or not its handle
+                    // could be released, so this neither fails the creation nor replaces an
+                    // earlier failure.
+                    std::exception_ptr releaseFailure = std::current_exception();
                     Logger::fsModule().error("Failed to release file handle of new node %d: %@", entry.nodeid,
                                              releaseFailure);
-                } else if (releaseFailure) {
-                    failure = releaseFailure;
                 }
             }
             if (failure) {
